The customer fixture writes its INSERT statements in two places. `insertRow` builds one, and `addCustomer` builds its own for `CLIENTES` from two lists that have to stay in step by position. A fix to how rows are written has to be made twice.

`addCustomer` also recognises its default columns only in the exact case it spells them, so an extra `tipo_cli` does not replace `TIPO_CLI` and the statement lists the same column twice.

Rows should be written in one place, and an extra value should replace a default whatever the case of its column name. Existing calls must insert the same rows.

`insertRow` and `addCustomer` do the same job with separate code. Both join column names into an `INSERT INTO ... VALUES ...` text, derive a `:NAME` parameter from each column, create a `db::SqlQuery` on `dm->CONEX`, bind the values by name and call `execute()`. The only real difference is that `addCustomer` starts with four default columns and lets `extra` override them.

`addCustomer` does not call `insertRow` because of the parameter type. `Values` is a `std::initializer_list`, which is fixed when the call is written, so it cannot be grown or changed afterwards. `addCustomer` therefore keeps a `QStringList` of columns and a `QVariantList` of values, and then repeats the statement building for that shape. Its own comment warns that the two lists must stay the same length and order, which is a rule that the types do not enforce.

The second problem is the lookup. `columns.indexOf(...)` compares with case, whereas unquoted column names in SQL have no case, and `SqlQuery` documents its parameter names as case-insensitive too. The override is thus stricter about spelling than both the database and the query class it feeds.

Take `addCustomer(2, "BIA", {{"tipo_cli", "J"}})`. Under the present code `indexOf` returns -1, so the name is appended and the column list becomes `COD_CLI,NOME_CLI,TIPO_CLI,ATIVO_CLI,tipo_cli`. That statement names one column twice, which the database refuses. The author of the test then sees an SQL failure about a duplicate column, although the call looks correct. Under the new code `setColumn` finds the third cell, replaces `F` with `J`, and the statement keeps its four columns.

With the upper-case spelling that the tests use, nothing changes. For `{{"TIPO_CLI", "J"}}` the present code finds index 2 and overwrites the value there, and the new code overwrites the value of that same cell. For `{{"SALDO_CRED", 500.0}}`, which the finance fixture passes, both versions append a fifth column after `ATIVO_CLI`. The column order, the parameter names and the bound values are therefore the same as today for these calls.

I represent a row as a vector of pairs, each holding a column name and its value. This removes the rule about parallel lists, because a value can no longer be separated from its column. A `QVariantMap` would also keep them together, but it sorts by key, so the column order in the statement would change, and its lookup compares with case, which would leave the second problem in place. The vector keeps the order of insertion, and a linear search is enough for a handful of columns.

The shared code becomes `insertInto`, a file-local function that takes the connection, the table name and the row. Making it a member would need a declaration in the fixture's header, and no test has a reason to call it directly. For the same reason the `Row` alias and `setColumn` stay in the unnamed namespace. The signatures of `insertRow` and `addCustomer` do not change, so the tests that derive from `CustomerTest` compile as they are.

I considered letting `addCustomer` insert the four defaults through `insertRow` and then run an UPDATE for the extras. That would avoid the growable row, but it turns one statement into two. Any trigger or constraint on `CLIENTES` would see the default values first, and an extra that a constraint requires would arrive too late. One INSERT with the final values is what the tests get today, and I want to keep that.

`insertRow` should not use `setColumn`. It has no defaults to override, so a column given twice there is most likely a mistake in the test. Today such a call produces a statement with the column listed twice, and the database rejects it. If `insertRow` went through `setColumn`, the last value would win silently and the mistake would be hidden. It therefore appends each pair exactly as given, and I say so in a comment above it.

Two other cases keep their behaviour. When `extra` itself names a new column twice, the present lookup finds the column it appended on the first pass and overwrites its value, and `setColumn` does the same, now also when the two spellings differ in case. An empty list passed to `insertRow` still produces a statement without columns, which is not valid SQL. The comment that at least one value is needed therefore remains true, and it moves with the code to `insertInto`.

The conversions need some care. Callers pass column names as `const char*`, and both protected helpers convert them with `QString::fromLatin1` before they reach the row, as the present code does. From there on `insertInto` handles only `QString`, and it binds each value through the same `setParam` overload that takes a `QVariant`. The file now uses `std::vector` and `std::pair` directly, so it should include `<vector>` and `<utility>` itself, together with `<QVariant>`. The comment at the top of the file should also say that the helpers share one builder.

The existing customer and finance tests already cover the common paths, since they insert through both helpers and then read the rows back through windows and reports. One addition would pin down the new behaviour: add a customer with `tipo_cli` set to `J`, then check that `scalar` on `TIPO_CLI` for that customer returns `J` and that `CLIENTES` holds a single row for that code. A companion check with `SALDO_CRED` would confirm that a column outside the defaults is still appended and that `ATIVO_CLI` keeps its `S`.

@@ -1,8 +1,9 @@
 /*
  * Gives the customer tests a database to fill and a way to see what would be printed. The base
  * fixture is set up first; then the shared print hook is replaced by one that records titles and
- * keeps the latest report instead of showing a dialog. The insert helpers build their SQL from
- * column names and bind the values as parameters, and scalar reads a single value back.
+ * keeps the latest report instead of showing a dialog. The insert helpers share one builder, which
+ * makes the SQL from column names and binds the values as parameters, and scalar reads a single
+ * value back.
  */
 #include "customer_fixture.h"
 
@@ -11,6 +12,10 @@
 #include "shell/print_door.h"
 
 #include <QStringList>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace qn::test {
 
@@ -38,48 +43,63 @@
     };
 }
 
+namespace {
+
+// A row to insert: the columns with their values, in the order the statement lists them.
+using Row = std::vector<std::pair<QString, QVariant>>;
+
+// Replaces the value of a column the row already has, because a column may appear only once in an
+// INSERT; a new column is appended. Case is ignored, as SQL ignores it in unquoted names.
+void setColumn(Row& row, const QString& column, const QVariant& value)
+{
+    for (auto& [name, current] : row) {
+        if (name.compare(column, Qt::CaseInsensitive) == 0) {
+            current = value;
+            return;
+        }
+    }
+    row.emplace_back(column, value);
+}
+
 // Table and column names go into the SQL as they are, and each column doubles as its parameter
 // name, as in INSERT INTO T (A) VALUES (:A). At least one value is needed for a valid statement.
+void insertInto(db::Connection& connection, const QString& table, const Row& row)
+{
+    QStringList columns, params;
+    for (const auto& [column, value] : row) {
+        columns << column;
+        params << u':' + column;
+    }
+    db::SqlQuery insert(connection,
+                        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, columns.join(u','), params.join(u',')));
+    for (const auto& [column, value] : row)
+        insert.setParam(column, value);
+    insert.execute();
+}
+
+} // namespace
+
+// The columns go in as given: one listed twice is a mistake of the test, left to the database to
+// refuse.
 void CustomerTest::insertRow(const char* table, Values values)
 {
-    QStringList columns, params;
-    for (const auto& [column, value] : values) {
-        columns << QString::fromLatin1(column);
-        params << u':' + QString::fromLatin1(column);
-    }
-    db::SqlQuery insert(dm->CONEX,
-                        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(QString::fromLatin1(table), columns.join(u','), params.join(u',')));
+    Row row;
     for (const auto& [column, value] : values)
-        insert.setParam(QString::fromLatin1(column), value);
-    insert.execute();
+        row.emplace_back(QString::fromLatin1(column), value);
+    insertInto(dm->CONEX, QString::fromLatin1(table), row);
 }
 
 void CustomerTest::addCustomer(int code, const QString& name, Values extra)
 {
-    QStringList columns = {QStringLiteral("COD_CLI"), QStringLiteral("NOME_CLI"), QStringLiteral("TIPO_CLI"),
-                           QStringLiteral("ATIVO_CLI")};
-    QVariantList values = {code, name, QStringLiteral("F"), QStringLiteral("S")};
-    for (const auto& [column, value] : extra) {
-        // An extra value for a column already listed replaces the default, because a column may
-        // appear only once in an INSERT. Passing TIPO_CLI changes "F" at index 2; a new column is
-        // appended to both lists, which must stay the same length and order.
-        const qsizetype at = columns.indexOf(QString::fromLatin1(column));
-        if (at >= 0) {
-            values[at] = value;
-        } else {
-            columns << QString::fromLatin1(column);
-            values << value;
-        }
-    }
-    QStringList params;
-    for (const QString& c : columns)
-        params << u':' + c;
-    db::SqlQuery insert(
-        dm->CONEX, QStringLiteral("INSERT INTO CLIENTES (%1) VALUES (%2)").arg(columns.join(u','), params.join(u',')));
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        insert.setParam(columns[i], values[i]);
-    insert.execute();
+    Row row = {{QStringLiteral("COD_CLI"), code},
+               {QStringLiteral("NOME_CLI"), name},
+               {QStringLiteral("TIPO_CLI"), QStringLiteral("F")},
+               {QStringLiteral("ATIVO_CLI"), QStringLiteral("S")}};
+    // An extra value for one of these columns replaces the default: passing TIPO_CLI changes "F".
+    for (const auto& [column, value] : extra)
+        setColumn(row, QString::fromLatin1(column), value);
+    insertInto(dm->CONEX, QStringLiteral("CLIENTES"), row);
 }
 
 void CustomerTest::addInstalment(int lanc, int customer, double value, const QDate& due, const QVariant& paidOn,
